When a command is refused under one of the two country-holder sender rules, the reason only says that the machine whose player holds the country may send it. It does not say which machines those are. It also leaves out that a country no player holds falls to the authority, and it gives the same sentence for a tag that is no country.

Make these refusals also say who holds the country at that moment, covering shared countries, players left without a machine, unheld countries and invalid tags. Keep the present wording as the start of the text, and accept and refuse exactly the same commands as today.

GetRefusalReason puts a refusal into words for the log. For SENDER_COUNTRY_HOLDER and SENDER_COUNTRY_HOLDER_OR_AUTHORITY it builds a sentence from the acting country's tag text and nothing else. The decision itself depends on more than the tag: DoesMachineHoldCountry goes through the players list, accepts any machine with an entry on the tag, and falls back to the authority when there is no such entry. None of that reaches the sentence, so someone reading the log has to reconstruct the players list to learn why a sender was turned away.

The unheld case is the worst of these, because the sentence points the reader the wrong way. If no entry is on SWE and machine 2 sends a command under SENDER_COUNTRY_HOLDER, the present text is "only the machine whose player holds SWE may send it". There is no such machine, and the one sender that would be accepted, machine 1, is not mentioned. An invalid tag produces the same form, for example "only the machine whose player holds --- may send it", although DoesMachineHoldCountry returns false for that tag whoever asks.

The text and the decision should come from the same reading of the players list. If GetRefusalReason had its own loop, the two could drift apart, and the log would then explain a rule that the game does not apply. So I move the search into a helper, ListHolderMachines, which returns the machine ids of the entries on a tag. DoesMachineHoldCountry uses it for the decision, and a second helper, DescribeHolders, uses it for the words.

The rewritten DoesMachineHoldCountry has to give the same answers as before. An invalid tag still returns false first. An empty list means that no entry is on the tag or that there is no game state, and in both cases only the authority is accepted, as now. Otherwise the sender must be in the list. With machines 2 and 3 on one tag, machine 3 is accepted and machine 1 is refused, which is the example that the comment above the function already gives. The early return on a match goes away, but it only saved steps and never affected the result.

DescribeHolders follows the same three cases in the same order. For an invalid tag it says that the tag is no country, so no machine holds it. For an empty list it says that no player holds the country, which leaves it to the authority. Otherwise it lists the holders. If FRA is held by machines 2 and 3 and machine 4 sends, the text becomes "only the machine whose player holds FRA may send it (held by machine 2, machine 3)". The SWE example becomes "only the machine whose player holds SWE may send it (no player holds it, which leaves it to the authority)".

One less obvious case is a player whose machine is gone. ReleaseMachineId in the game state sets the machine id of such entries to -1, and the header describes nothing there that clears the tag. An entry like that still counts as a holder, so the authority is refused for the country even though no connected machine holds it. That behaviour stays, because changing who may send is a different matter. The reason should make it recognisable, though, so I write "a player without a machine" instead of printing "machine -1", which would look like a fault in the log.

Several entries may also carry the same machine id, and most plausibly this happens with -1 after more than one player has left. The list therefore keeps each id once, in players order. This does not affect the decision, which only asks whether the list is empty and whether it contains the sender, and it keeps the sentence from repeating itself.

I append the detail in parentheses and leave the existing sentence intact as the beginning. Rewording the unheld case from scratch would read a little more smoothly, but anything that looks for the familiar phrase in a log would lose it. Code that compares the whole text of these two reasons will notice the longer string, so any such comparison in the program still has to be checked. The parenthesis has to read correctly under both rules, which is why the unheld wording speaks of leaving the country to the authority and does not claim that the authority alone was named.

The cost is small. DoesMachineHoldCountry now builds a short vector on each check, where it used to keep a single bool. The players list holds only the human players, so this is a handful of integers per command. The words are built only in GetRefusalReason, which the command base asks for only after IsValid has said no. The new code needs the algorithm and vector headers, and the comment at the top of the file should mention the added detail.

A test should pin down the decision and the text together. With machines 2 and 3 on one tag, it should check that 3 is accepted, that 1 and 4 are refused, and that the reason names both holders in players order. It should then cover an unheld country sent by machine 2, an entry whose id is -1 with machine 1 as the sender, two entries with the same id, and the empty tag. The unheld and empty-tag cases are worth repeating under SENDER_COUNTRY_HOLDER_OR_AUTHORITY, since the same parenthesis follows a different sentence there.

@@ -2,11 +2,14 @@
  * Decides who may send a command and puts a refusal into words. IsValid runs three tests in a
  * fixed order: the sender's rule, the game's end, then the class's own IsValidInGame.
  * GetRefusalReason walks the same order to name the test that failed, so a new sender rule needs a
- * case in both switches. A rule without a case is refused.
+ * case in both switches. A rule without a case is refused. For the two country-holder rules the
+ * reason also says who holds the country at that moment, read from the same list that decided.
  */
 #include "commands/GameCommand.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/ObjectId.h"
 #include "data/Reader.h"
@@ -14,21 +17,33 @@
 
 bool IsAuthorityMachine(int32_t machineId) { return machineId == kAuthorityMachineId; }
 
+namespace {
+
+// The machine ids of the players entries on the country's tag, in list order and each id once. An
+// entry that holds no machine counts as a holder too and is listed as -1.
+std::vector<int32_t> ListHolderMachines(const CCountryTag& country) {
+    std::vector<int32_t> machines;
+    const CGameState* state = GetGameState();
+    if (!state) return machines;
+    for (const SPlayerInfo& player : state->GetPlayers()) {
+        if (!(player.tag == country)) continue;
+        if (std::find(machines.begin(), machines.end(), player.machineId) == machines.end()) {
+            machines.push_back(player.machineId);
+        }
+    }
+    return machines;
+}
+
+}  // namespace
+
 // The whole player list is searched because several entries may share a country. With machines 2
 // and 3 both on one tag, 3 is accepted and the authority, machine 1, is refused; with no entry on
 // that tag, or no game state, only machine 1 is accepted.
 bool DoesMachineHoldCountry(int32_t machineId, const CCountryTag& country) {
     if (!country.IsValid()) return false;
-    const CGameState* state = GetGameState();
-    bool heldByAnyone = false;
-    if (state) {
-        for (const SPlayerInfo& player : state->GetPlayers()) {
-            if (!(player.tag == country)) continue;
-            if (player.machineId == machineId) return true;
-            heldByAnyone = true;
-        }
-    }
-    return !heldByAnyone && IsAuthorityMachine(machineId);
+    const std::vector<int32_t> holders = ListHolderMachines(country);
+    if (holders.empty()) return IsAuthorityMachine(machineId);
+    return std::find(holders.begin(), holders.end(), machineId) != holders.end();
 }
 
 bool CGameCommand::IsSenderAllowed() const {
@@ -64,6 +79,20 @@
     return state && state->HasGameEnded();
 }
 
+// The end of a country-holder refusal: who holds the country now. Its cases are those of
+// DoesMachineHoldCountry, in the same order.
+std::string DescribeHolders(const CCountryTag& country) {
+    if (!country.IsValid()) return " (that tag is no country, so no machine holds it)";
+    const std::vector<int32_t> holders = ListHolderMachines(country);
+    if (holders.empty()) return " (no player holds it, which leaves it to the authority)";
+    std::string names;
+    for (const int32_t machineId : holders) {
+        if (!names.empty()) names += ", ";
+        names += machineId == -1 ? "a player without a machine" : "machine " + std::to_string(machineId);
+    }
+    return " (held by " + names + ")";
+}
+
 }  // namespace
 
 bool CGameCommand::IsValid() const { return IsSenderAllowed() && !HasGameEndedHere() && IsValidInGame(); }
@@ -72,7 +101,8 @@
 // is returned without running IsValidInGame.
 std::string CGameCommand::GetRefusalReason() const {
     if (IsSenderAllowed()) return HasGameEndedHere() ? "the game has ended" : GetInvalidReason();
-    const std::string country = GetActingCountry().GetText();
+    const CCountryTag acting = GetActingCountry();
+    const std::string country = acting.GetText();
     switch (GetSenderRule()) {
         case SENDER_AUTHORITY:
             return "only the authority may send it";
@@ -80,9 +110,11 @@
             return "only the authority or the machine it names (" + std::to_string(GetNamedMachine()) +
                    ") may send it";
         case SENDER_COUNTRY_HOLDER:
-            return "only the machine whose player holds " + country + " may send it";
+            return "only the machine whose player holds " + country + " may send it" +
+                   DescribeHolders(acting);
         case SENDER_COUNTRY_HOLDER_OR_AUTHORITY:
-            return "only the authority or the machine whose player holds " + country + " may send it";
+            return "only the authority or the machine whose player holds " + country + " may send it" +
+                   DescribeHolders(acting);
         case SENDER_AUTHORITY_OR_PLAYER:
             return "only the authority or a machine with a player may send it";
         case SENDER_ANY_MACHINE:
